The case tables in these area and wheel tests are rows of bare values, such as 1, 0, Qt::NoModifier, -120, 1 / 1.5, false, true. To read a row, one has to count positions back to the struct, and two neighbouring flags can be swapped without the compiler noticing. Each row should say what its values mean, and values that merely repeat the usual situation should not clutter it. The cases, their order, the values tested and the trace texts must stay as they are, so that the tests check what they check today.

Four tables drive these tests: the clipboard formats of the area copy, the typed file names of the area save, the wheel settings, and the pointer offsets of the automatic scrolling. All four use positional aggregate initialisation. A row is therefore a list of bare values whose meaning lives in a struct and a comment some lines above it.

The wheel table is the hardest to read. Its row {1, 0, Qt::NoModifier, -120, 1 / 1.5, false, true} has seven values, and the comment explains them by position: the first two numbers go into two settings, and the last two flags tell which point stays in place. A comment that has to count positions shows that the notation is not carrying the meaning itself.

There is a practical risk as well. keepsMouse and keepsCentre are adjacent booleans, and so are image and svg in the area copy table. In the scrolling table dx, dy and cursor are all int. Exchanging two of these values compiles without complaint, and the test then either fails for a puzzling reason or expects the wrong thing.

Designated initialisers solve this directly. The program's headers already include the span header, which belongs to C++20, so the language version allows them. They require the names to appear in declaration order, which all the rows already follow, so no member has to move.

I considered a comment behind each row, but comments drift and the compiler does not check them. Small factory functions would name the situations, yet they would add a layer between the table and its values. An enum in place of keepsMouse and keepsCentre would help those two flags alone, while the same problem remains in the other tables. One notation for all four is easier to follow.

Names alone would make the rows long, so I give default member initialisers to the values that describe the ordinary situation. In the area copy table the drag runs from 10,10 to 110,60 in four of five rows, so that becomes the default, and image and svg default to false. The second row then stands out as the only one that states its own from and to, which is what the comment above the table is about.

As an example, {2, true, true, {110, 60}, {10, 10}} becomes a row with format 2, image and svg true, from {110, 60} and to {10, 10}, so its five members hold the same values as before. The row {3, false, false, {10, 10}, {110, 60}} shrinks to format 3 alone. Its flags are still false and its drag still runs from 10,10 to 110,60, now through the defaults.

In the wheel table centred defaults to 0, keys to Qt::NoModifier and both keeps flags to false. I leave zoomPan, delta and factor without defaults, because they are what each row is about and every row states them. The row quoted above becomes zoomPan 1, delta -120, factor 1 / 1.5 and keepsCentre true. Its centred is still 0, its keys are still Qt::NoModifier and its keepsMouse is still false. The plain scrolling row keeps factor 1.0 written out, since a factor of exactly 1.0 is a statement about that case and not an omission.

Once members are named in the rows, their names matter more. cadzp is assigned to theSettings.WheelZoomPan, and a row that says cadzp still sends the reader off to find that assignment. I rename it to zoomPan, which means that the trace and the assignment must follow. The trace prints the value and not the name, so its text for the quoted row is "1 0 -120" both before and after.

For the scrolling table I default dx and dy to 0 and keep offset and cursor explicit. The row {{-24, 2}, -3, 0, CWheelWnd::kCursorLeft} then shows a dx of -3 and no dy. A missing dy has to be read as an axis that must not move, not as an axis nobody looks at, so I say so at the members. The expected value is still 0, and whatever comparison the loop makes with it is as strict as before.

The typed names need the least. Their rows already leave otherMagic out except for the TIFF one, which shows that the member is optional today. There I only add the names. The explicit lengths in the QByteArray constructors must survive untouched, because the TIFF marks contain a zero byte. The named TIFF row would be too long for one line, so it takes one member per line.

The explanations that counted positions move to the members they describe, while those about particular cases stay above the tables. No new test is needed, as the rows are the test data themselves. What has to be checked in review is that each row yields the same member values, in the same order of cases, as it does now. Nothing outside these test functions can notice the difference, since each table's struct is declared inside its function and the rename does not leave the wheel test.

@@ -32,19 +32,22 @@
 
 TEST_F(AreaWheelTest, AreaCopyHoldsTheWindowsPixelsAndTheDrawingAsSvg)
 {
-    // The format is the clipboard setting: 0 gives the picture, 1 the SVG, 2 both and 3 neither.
-    // From and to are the ends of the drag in window pixels.
     struct Case {
+        // The clipboard setting: 0 gives the picture, 1 the SVG, 2 both and 3 neither.
         int format;
-        bool image, svg;
-        QPoint from, to;
+        // What the clipboard must offer after the copy; a kind left out must be missing there.
+        bool image = false, svg = false;
+        // The ends of the drag in window pixels.
+        QPoint from = {10, 10}, to = {110, 60};
     };
     // The second case drags from the lower right corner to the upper left and must give the same
     // area as the first.
     const Case cases[] = {
-        {2, true, true, {10, 10}, {110, 60}},   {2, true, true, {110, 60}, {10, 10}},
-        {0, true, false, {10, 10}, {110, 60}},  {1, false, true, {10, 10}, {110, 60}},
-        {3, false, false, {10, 10}, {110, 60}},
+        {.format = 2, .image = true, .svg = true},
+        {.format = 2, .image = true, .svg = true, .from = {110, 60}, .to = {10, 10}},
+        {.format = 0, .image = true},
+        {.format = 1, .svg = true},
+        {.format = 3},
     };
     // At zoom 0.1 ten drawing units make one pixel, so the page is about 400 pixels wide and high.
     Show(kPage, 0.1);
@@ -343,12 +346,15 @@
     // byte. The upper-case TIF must count like a lower-case one, and raw, which is unknown, falls
     // back to the JPEG of entry 3.
     const Typed typed[] = {
-        {3, "typed.png", QByteArray("\x89PNG\r\n", 6)},
-        {3, "typed.TIF", QByteArray("II*\0", 4), QByteArray("MM\0*", 4)},
-        {2, "typed.jpeg", QByteArray("\xff\xd8\xff", 3)},
-        {3, "typed.bmp", QByteArray("BM")},
-        {1, "typed.pdf", QByteArray("%PDF-")},
-        {3, "typed.raw", QByteArray("\xff\xd8\xff", 3)},
+        {.entry = 3, .name = "typed.png", .magic = QByteArray("\x89PNG\r\n", 6)},
+        {.entry = 3,
+         .name = "typed.TIF",
+         .magic = QByteArray("II*\0", 4),
+         .otherMagic = QByteArray("MM\0*", 4)},
+        {.entry = 2, .name = "typed.jpeg", .magic = QByteArray("\xff\xd8\xff", 3)},
+        {.entry = 3, .name = "typed.bmp", .magic = QByteArray("BM")},
+        {.entry = 1, .name = "typed.pdf", .magic = QByteArray("%PDF-")},
+        {.entry = 3, .name = "typed.raw", .magic = QByteArray("\xff\xd8\xff", 3)},
     };
     for (const Typed& t : typed) {
         const QString path = dir.File(QString::fromLatin1(t.name));
@@ -395,30 +401,35 @@
 
 TEST_F(AreaWheelTest, WheelZoomsOneStepAboutTheMouseOrTheCentreOrScrolls)
 {
-    // The first two numbers go into WheelZoomPan and WheelZoomCentered. The factor is the expected
-    // change of zoom, and the last two flags tell which drawing point must stay where it is.
     struct Case {
-        int cadzp, centred;
-        Qt::KeyboardModifiers keys;
+        // The values for WheelZoomPan and WheelZoomCentered.
+        int zoomPan;
+        int centred = 0;
+        Qt::KeyboardModifiers keys = Qt::NoModifier;
         int delta;
+        // The expected change of zoom.
         double factor;
-        bool keepsMouse, keepsCentre;
+        // Which drawing point must stay where it is.
+        bool keepsMouse = false, keepsCentre = false;
     };
     // One wheel notch is 120. Three notches in one event are still a single step of 1.5, not 1.5 x
     // 1.5 x 1.5 = 3.375. Zooming out keeps the centre even when the setting asks for the mouse.
     // With WheelZoomPan at 0 only Ctrl zooms, and the plain wheel scrolls.
     const Case cases[] = {
-        {1, 0, Qt::NoModifier, 120, 1.5, true, false},      {1, 0, Qt::NoModifier, 360, 1.5, true, false},
-        {1, 0, Qt::NoModifier, -120, 1 / 1.5, false, true}, {1, 1, Qt::NoModifier, 120, 1.5, false, true},
-        {0, 0, Qt::ControlModifier, 120, 1.5, true, false}, {0, 0, Qt::NoModifier, -120, 1.0, false, false},
+        {.zoomPan = 1, .delta = 120, .factor = 1.5, .keepsMouse = true},
+        {.zoomPan = 1, .delta = 360, .factor = 1.5, .keepsMouse = true},
+        {.zoomPan = 1, .delta = -120, .factor = 1 / 1.5, .keepsCentre = true},
+        {.zoomPan = 1, .centred = 1, .delta = 120, .factor = 1.5, .keepsCentre = true},
+        {.zoomPan = 0, .keys = Qt::ControlModifier, .delta = 120, .factor = 1.5, .keepsMouse = true},
+        {.zoomPan = 0, .delta = -120, .factor = 1.0},
     };
     Show(kPage, 0.2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.cadzp).arg(c.centred).arg(c.delta).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.zoomPan).arg(c.centred).arg(c.delta).toStdString());
         // The previous case may have left another zoom, 0.3 after a step in. The scroll positions
         // are set afterwards because their range depends on the zoom.
         view.SetZoom(0.2);
-        theSettings.WheelZoomPan = c.cadzp;
+        theSettings.WheelZoomPan = c.zoomPan;
         theSettings.WheelZoomCentered = c.centred;
         // Away from the edge the view can move both ways. At position 0 it might be unable to
         // scroll far enough to hold the point in place.
@@ -514,17 +525,22 @@
     // The pointer's distance from this point sets the direction and the step of the scrolling.
     const QPoint origin = wheel->GetOrigin();
     struct Case {
+        // Where the pointer stands, measured from the origin.
         QPoint offset;
-        int dx, dy, cursor;
+        // The expected step of each scroll bar; an axis left out must not move.
+        int dx = 0, dy = 0;
+        int cursor;
     };
     // The steps fit one pixel for every 8 of distance, fractions dropped: 40 gives 5 and -24 gives
     // -3. Only the axis with the larger distance scrolls, and a tie such as -16, -16 goes to the
     // vertical. At 6 the cursor already shows the direction though the step is still 0; at 3 it
     // shows none.
     const Case cases[] = {
-        {{10, 40}, 0, 5, CWheelWnd::kCursorDown},  {{6, 0}, 0, 0, CWheelWnd::kCursorRight},
-        {{3, 0}, 0, 0, CWheelWnd::kCursorNone},    {{-16, -16}, 0, -2, CWheelWnd::kCursorUp},
-        {{-24, 2}, -3, 0, CWheelWnd::kCursorLeft},
+        {.offset = {10, 40}, .dy = 5, .cursor = CWheelWnd::kCursorDown},
+        {.offset = {6, 0}, .cursor = CWheelWnd::kCursorRight},
+        {.offset = {3, 0}, .cursor = CWheelWnd::kCursorNone},
+        {.offset = {-16, -16}, .dy = -2, .cursor = CWheelWnd::kCursorUp},
+        {.offset = {-24, 2}, .dx = -3, .cursor = CWheelWnd::kCursorLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cursor);
